The company record tests say that a record's number comes from the lookup answer, else its profile, else the number looked up. However, the checks for this order do not include a case where the answer and its profile both carry a number and the two differ. Code that preferred the profile's number would therefore pass them. Please make the tests settle that conflict, and confirm for each of the three sources that the chosen number is still there after the record is stored, read back and turned into a lookup again. Otherwise a supplier could quietly end up with the wrong company number.

The comment above the precedence checks states a three-step rule: the number comes from the answer, else its profile, else the one looked up. The checks below it start from `answer()`, reset `companyNumber` at once and give the profile "SC999999". From then on the answer has no number, so the first step of the rule is not exercised there. Only the second and third steps are compared, with "SC999999" and then "sc1" as the expected results.

The earlier part of the same test does not close the gap. It calls `fromLookup` with "sc123456" and the unmodified `answer()`, and it has to set `expected.profile.companyNumber` to "SC123456" by hand before comparing. So the profile in the canned answer probably has no number of its own. That part can show that the answer's number beats the looked-up one, but it cannot show that it beats a different number in the profile. The header of `CompanyRecord` documents the answer first and the profile second, so this is a promise worth pinning.

A concrete input shows the hole. Suppose `fromLookup` took the profile's number first and the answer's second. With the answer's number reset and the profile holding "SC999999", it would give "SC999999", as the present check expects. With both reset it would give "sc1", which is also expected. If the answer keeps "SC123456" while the profile holds "SC999999", that same faulty order gives "SC999999", whereas the documented order gives "SC123456". This is the missing input, and looking up "sc1" makes all three candidates distinct, so the result identifies the source that won.

I want the precedence in a test of its own, built by removing one source at a time from a single lookup. It begins with all three numbers present, then the answer's number is reset, then the profile's. Each step leaves the remaining sources untouched, so the order can be read from top to bottom. The two existing expectations stay with the same inputs and results. I could give the canned profile a number inside `answer()` instead, but that would change the input of the round-trip test and tie this case to the JSON key for the field, when setting the struct member says the same thing directly.

Checking `fromLookup` alone is also too narrow, because the present precedence checks read `companyNumber` from the fresh record and stop there. The header says that the profile's own number is not stored, and the existing comment says that the record's single number fills both the answer and its profile on the way out. A conflict is where that matters most: after storage, the losing "SC999999" should be gone and both places should show "SC123456". So I want every precedence case to go through `toMap`, `fromMap` and `toLookupResult`, with a small helper that keeps the four comparisons the same for each case.

I do not compare the whole record with its read-back copy in the conflicting case. `CompanyRecord` has a defaulted `operator==`, which includes `profile.companyNumber`, and that field is documented as not stored. Whether `fromLookup` clears it in the fresh record is not something the header promises, so full equality could fail for a reason unrelated to precedence. The number in the fresh record, the number in the copy and the two displayed numbers are what the documented behaviour supports.

The empty-answer test deserves the same check. It looks up "01234567" with a result made from an empty map, and its round-trip comparison only shows that the stored copy equals `bare`. If `fromLookup` left the number empty, both sides would be equally empty and that comparison would still hold. Expecting "01234567" explicitly pins the fallback for an answer with nothing in it, and it also shows that the leading zero survives storage.

The file's opening comment assigns the precedence question to the first test and calls the empty-answer test the second, so it has to describe three tests instead. Everything new relies on functions that the file already calls and on comparisons it already makes between text and optional text, so no include is needed. The expectations follow from the documented order and the documented storage of the number, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a canned company lookup into a stored record, writes the record to a map, reads it back
- * and rebuilds the lookup from it. The first test takes a full answer along that path and then
- * settles which company number wins. The second sends an empty answer down it, then reads a
+ * and rebuilds the lookup from it. The first test takes a full answer along that path. The second
+ * settles which company number wins when the answer, its profile and the number looked up differ,
+ * and follows the winner along the path. The third sends an empty answer down it, then reads a
  * hand-written map full of wrong kinds, which must give defaults rather than fail.
  */
 #include "models/suppliers/company_record.h"
@@ -38,6 +39,18 @@
         {"watched", true}});
 }
 
+// Expects `number` in the record, in its stored copy and in both places of the lookup rebuilt from
+// that copy. The profile's own number is not stored, so a losing one must not show up again.
+void expectNumberKept(const CompanyRecord& record, const QString& number)
+{
+    EXPECT_EQ(record.companyNumber, number);
+    const CompanyRecord stored = CompanyRecord::fromMap(record.toMap());
+    EXPECT_EQ(stored.companyNumber, number);
+    const CompanyLookupResult shown = stored.toLookupResult();
+    EXPECT_EQ(shown.companyNumber, number);
+    EXPECT_EQ(shown.profile.companyNumber, number);
+}
+
 TEST(CompanyRecord, FromALookupItKeepsOfficersInOfficeAsKeysAndRoundTrips)
 {
     const CompanyRecord record = CompanyRecord::fromLookup("sc123456", kFetched, answer(), "s1");
@@ -69,15 +82,22 @@
     expected.watched = false;
     expected.profile.companyNumber = "SC123456";
     EXPECT_EQ(shown, expected);
+}
 
-    // The number comes from the answer, else its profile, else the one looked up.
-    CompanyLookupResult noNumber = answer();
-    noNumber.companyNumber.reset();
-    noNumber.profile.companyNumber = "SC999999";
-    EXPECT_EQ(CompanyRecord::fromLookup("sc1", kFetched, noNumber, "s1").companyNumber, "SC999999");
-    noNumber.profile.companyNumber.reset();
+TEST(CompanyRecord, TheNumberIsTheAnswersElseTheProfilesElseTheOneLookedUp)
+{
+    // All three sources start with a different number, so the result tells which one won. They are
+    // then taken away in order of precedence.
+    CompanyLookupResult lookup = answer();
+    lookup.profile.companyNumber = "SC999999";
+    expectNumberKept(CompanyRecord::fromLookup("sc1", kFetched, lookup, "s1"), "SC123456");
+
+    lookup.companyNumber.reset();
+    expectNumberKept(CompanyRecord::fromLookup("sc1", kFetched, lookup, "s1"), "SC999999");
+
+    lookup.profile.companyNumber.reset();
     // The looked-up number is used as given: "sc1" is not put into capitals.
-    EXPECT_EQ(CompanyRecord::fromLookup("sc1", kFetched, noNumber, "s1").companyNumber, "sc1");
+    expectNumberKept(CompanyRecord::fromLookup("sc1", kFetched, lookup, "s1"), "sc1");
 }
 
 TEST(CompanyRecord, EmptyListsAreLeftOutAndStoredRecordsReadLeniently)
@@ -87,6 +107,8 @@
     EXPECT_FALSE(map.contains("officers") || map.contains("officerKeys") || map.contains("sicCodes"));
     EXPECT_EQ(map.value("accounts").toMap(), (QVariantMap{{"available", false}, {"periods", QVariantList()}}));
     EXPECT_EQ(CompanyRecord::fromMap(map), bare);
+    // An empty answer leaves only the number looked up, which keeps its leading zero.
+    expectNumberKept(bare, "01234567");
 
     // A wrong kind costs no more than its own value. Of the SIC codes " 46342 " is trimmed, the
     // blanks go and so does 47250, being a number rather than text.
